The slanted edge is only ever printed through the job at 300 dpi, so these tests never put the low-resolution case through a whole print. At 150 dpi on glossy paper the 3 x 3 sharpen takes over from the Gaussian mask. Please cover that print at each strength, with sharpening off as well, so that a job sharpening for the wrong resolution is noticed.

`printedEdge` builds a `PrintJobSettings`, sets only its `sharpening`, and runs the job. `dpiX` and `dpiY` therefore keep their defaults of 300, and the placement of 600 printer pixels a side is two inches. The mask depends on the resolution the picture prints at: a tenth of a millimetre on glossy paper is about 1.18 pixels at 300 ppi, which is above `kThreeByThreeRadius` (0.8), so this printed edge takes the Gaussian blur. At 150 ppi the same radius is about 0.59 pixels, and the 3 x 3 sharpen should do the work. No caller of the helper can ask for that print today.

I give `printedEdge` a third parameter, `dpi`, defaulting to 300, and pass it to both directions of the settings. Existing calls keep their meaning, and the new case goes through the same queue, copies and workers. Calling `sharpenForPrint` directly would be shorter, but it would not show that the job hands its own resolution to the sharpening, which is the link I want to pin down. Shrinking the placement or the picture instead would change the ppi only indirectly and would disturb the helper's fixed geometry.

The placement stays {300, 300, 899, 899}, so at 150 dpi the 600 pixels cover four inches and still match the printer pixels one for one. The default interpolation threshold is 160, and interpolation starts only below three quarters of it, 120 ppi, so a picture at about 150 ppi is not resampled. With sharpening off the job must therefore still draw the source exactly, and the new test checks that before it measures anything. The helper's comment says two inches at 300 dpi, so it has to describe both resolutions.

Take `SharpeningChoice{true, G, Std}`. Under the present helper it always prints with a radius of about 1.18 pixels and an amount of 0.9. With `dpi` at 150 it should print with the 3 x 3 sharpen at an amount of 1.0. Along a row where the edge steps 40, 93, 147, 200, the last dark pixel before the ramp has a 1-2-1 average of about 53, so it drops from 40 to about 27. At `High`, with an amount of 1.5, it drops to about 20. Nothing clips at 0 or 255, so acutance should keep rising with the strength.

The test first asserts that `sharpeningMask` selects the 3 x 3 sharpen, so it cannot quietly turn into a second Gaussian test if the limits move. For each strength it then expects more acutance than the step before, the same pixels with and without workers, and pixels that differ from the 300 dpi print. That last check matters most: a job that always sharpened for 300 dpi would still give a crisper edge, and only the comparison would expose it. I leave out a fixed acutance ratio, because the rising order and the comparison already cover the behaviour without tying the test to a tuned number.

@@ -144,8 +144,9 @@
   void drawFrame(const Placement&) override {}
 };
 
-// The edge printed by the job at 300 dpi, 600 pixels on two inches.
-Image printedEdge(const std::optional<SharpeningChoice>& sharpening, bool workers) {
+// The edge printed by the job, its 600 pixels on 600 of the printer's: two
+// inches at 300 dpi, four at 150.
+Image printedEdge(const std::optional<SharpeningChoice>& sharpening, bool workers, int32_t dpi = 300) {
   queue::PrintQueue queue;
   queue::QueueEntry entry;
   entry.fileName = "/p/edge.png";
@@ -153,6 +154,8 @@
   EXPECT_TRUE(queue.addEntry(0, entry).ok());
   EXPECT_TRUE(queue.addEntry(0, entry).ok());  // a copy: drawn from the same prepared picture
   PrintJobSettings settings;
+  settings.dpiX = dpi;
+  settings.dpiY = dpi;
   if (sharpening) settings.sharpening = *sharpening;
   PrintJobEvents events;
   events.load = [](const std::string&) {
@@ -199,5 +202,28 @@
   EXPECT_GT(acutance(printedEdge(SharpeningChoice{true, G, Std}, false)), 1.2 * plain);
 }
 
+// At 150 dpi the mask for glossy paper comes to the 3 x 3 sharpen's size:
+// the job prints the edge crisper with that sharpen too, more so the higher
+// the strength, and not with the pixels it prints at 300 dpi.
+TEST(PrintSharpening, ASlantedEdgeAt150DpiIsCrisperByTheThreeByThreeSharpen) {
+  constexpr int32_t kLowDpi = 150;
+  const Image unset = printedEdge(std::nullopt, false, kLowDpi);
+  EXPECT_TRUE(test_support::sameImage(unset, slantedEdge(600)));
+
+  double previous = acutance(unset);
+  for (const SharpeningStrength strength : {Low, Std, High}) {
+    const SharpeningChoice choice{true, G, strength};
+    SCOPED_TRACE(persist::sharpeningText(choice));
+    ASSERT_TRUE(sharpeningMask(kLowDpi, choice.paper, choice.strength).threeByThree);
+    const Image sharpened = printedEdge(choice, true, kLowDpi);
+    const double crisp = acutance(sharpened);
+    EXPECT_GT(crisp, previous);
+    previous = crisp;
+    EXPECT_TRUE(test_support::sameImage(printedEdge(choice, false, kLowDpi), sharpened));
+    // Sharpened for the job's own resolution, not for 300 dpi.
+    EXPECT_FALSE(test_support::sameImage(printedEdge(choice, true), sharpened));
+  }
+}
+
 }  // namespace
 }  // namespace lumora::print
